Reading a simulated sysfs attribute does more string work than it needs to. A text attribute rebuilds its whole text on every read, even when the read starts at the end and gives nothing. Text, byte and request attributes all hand over their bytes through a temporary string. A request attribute also copies a request that arrives in a single write before answering it. Tests and fuzz targets go through these callbacks constantly, so please make serving them cheaper. What a read gives at any position, what a write stores and what the answer function receives must stay exactly as they are.

The read callbacks of the attribute kinds are probably the busiest code here, because whatever the library reads from a text, byte or request attribute of the simulated sysfs tree ends up in one of them. The fuzz targets probably put the most weight on them, since they serve whole sets of attributes and repeat that for many inputs. The work per call is small, but much of it produces strings that are thrown away at once, so that is the part I want to remove.

The text attribute is the worst case. Its read evaluates `from(*text + "\n", pos)`, which first builds a complete copy of the text with the newline, and then `from` takes a `substr` of that copy. The result is moved into `out`, which replaces whatever buffer `out` already had. Every byte is therefore copied twice, and a text too long for the string's internal buffer costs two heap allocations.

Take a text of 40 characters. A read at position 0 today builds a 41-byte temporary, copies all 41 bytes again in `substr`, and moves the second string into `out`. A reader that continues until it gets nothing then asks at position 41. The present code builds the 41-byte temporary once more, finds that 41 is not below its size, and returns an empty string. With the newline kept in the stored string, the first read is one copy of 41 bytes into `out`, and the second copies nothing.

Storing the text in the form a read shows is the simplest way to get there. The alternative is to keep the bare text and append the newline to `out` after the copy. That needs a special case for a position equal to the text's length, where only the newline is due, and another for positions past it. With the newline stored, the ordinary bounds rule covers all of these. The price is that a write has to put the newline back after `trimmed`, and writes are probably much rarer than reads.

The shared helper becomes `copy_from`, which takes a `std::string_view`, a position and the caller's `out`. It clamps the position with `std::min` before calling `substr` on the view, because `substr` throws for a position past the end, while today's `from` gives an empty string there. At exactly the end the clamped view is empty, so `assign` empties `out` and nothing is left over from an earlier read. It returns 0 so that a read callback can return it directly. I take a view and not a `const std::string&` because the mailbox holds its answer in a character array, and a string parameter would bring the temporary back.

For byte attributes the gain is smaller, and I do not want to overstate it. The present read makes a single copy through `substr` and moves it into `out`, so a caller with a fresh string pays about the same either way. What changes is that `assign` can use the capacity `out` already has, where the move replaces its buffer. The read goes through the same helper, and that leaves no user of `from`, so the old helper can go.

The mailbox has the same temporary in `read`, which builds a string from `answer_ + pos` and returns it to the lambda in `request_attr`. Passing `out` into `read` lets the copy go straight from the shared memory to the caller. It has to happen while `Hold` is alive, since another process may be writing an answer, and calling `copy_from` inside `read` keeps it there. The lock covers the copy today as well, so its scope does not change.

`Mailbox::write` has one more copy to save. After storing the bytes in `request_`, it builds a string from them to call `answer`. When `pos` is 0, the request so far is exactly `data`, so `answer(data)` receives the same bytes without that copy. The bytes must still go into `request_`, because a later write may continue the request. For "ab" at 0 followed by "cd" at 2, the first call passes `data`, which is "ab", and the second still builds "abcd" from the shared memory. The answer function takes a `const std::string&`, so it cannot tell the two sources apart.

I considered running `answer` only when a read comes, which would spare the intermediate calls for a request written in pieces. That would change which process runs the function and how often, and a test may well rely on its side effects. The answer therefore stays computed at each accepted write.

A test should pin down the positions around the end. A text attribute holding "running" gives "running\n" at 0, "\n" at 7 and nothing at 8 or 100, and it should be read into an `out` that already holds other bytes, to show that they go away. Writing "Link Down\n" must read back as "Link Down\n" with a single newline, and writing an empty string must read as a bare newline. For a request attribute, the one-piece request, the continued one and a read past the end of the answer cover both branches.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "flash_builder.h"
 
@@ -42,8 +43,14 @@
     return text;
 }
 
-// The bytes from a position on.
-std::string from(const std::string& bytes, size_t pos) { return pos < bytes.size() ? bytes.substr(pos) : ""; }
+// Puts the bytes from a position on into out, replacing what it held; a position at or past the
+// end leaves it empty. The bytes are copied once, straight into out, which keeps the room it
+// already has. Always 0, so that a read callback can return it as its result.
+int copy_from(std::string_view bytes, size_t pos, std::string& out) {
+    // substr throws for a position past the end, hence the min.
+    out.assign(bytes.substr(std::min(pos, bytes.size())));
+    return 0;
+}
 
 // Write-only attribute with an empty read. A queued errno for the word's first character (' ' for
 // an empty word) is taken before any parsing, and that word is logged with " !<err>". Note that
@@ -294,19 +301,28 @@
 
 }  // namespace
 
-// One shared string backs both callbacks. A read gives the text plus a newline from pos on, and a
-// write replaces the whole text whatever its position.
+// One shared string backs both callbacks. It holds the text with its newline, just as a read shows
+// it, so that a read only copies from pos on and builds no string of its own. A write replaces the
+// whole text whatever its position.
 SimHost::Attr text_attr(std::string value, bool writable) {
-    auto text = std::make_shared<std::string>(std::move(value));
-    SimHost::Attr attr{[text](size_t pos, std::string& out) { return out = from(*text + "\n", pos), 0; }, {}};
-    if (writable) attr.write = [text](size_t, const std::string& data) { return *text = trimmed(data), 0; };
+    value.push_back('\n');
+    auto line = std::make_shared<std::string>(std::move(value));
+    SimHost::Attr attr{[line](size_t pos, std::string& out) { return copy_from(*line, pos, out); }, {}};
+    if (writable) {
+        attr.write = [line](size_t, const std::string& data) {
+            // The newlines written are dropped, and the one that a read shows is put back.
+            *line = trimmed(data);
+            line->push_back('\n');
+            return 0;
+        };
+    }
     return attr;
 }
 
 // A write can overwrite but never grow the bytes: any write reaching past the end gives EINVAL. A
 // read from at or past the end gives nothing.
 SimHost::Attr bytes_attr(std::shared_ptr<std::string> bytes, bool writable) {
-    SimHost::Attr attr{[bytes](size_t pos, std::string& out) { return out = from(*bytes, pos), 0; }, {}};
+    SimHost::Attr attr{[bytes](size_t pos, std::string& out) { return copy_from(*bytes, pos, out); }, {}};
     if (writable) {
         attr.write = [bytes](size_t pos, const std::string& data) {
             if (pos + data.size() > bytes->size()) return EINVAL;
@@ -352,15 +368,18 @@
         request_len_ = pos + data.size();
         // The answer runs in the writing process while the lock is held, and an answer longer than
         // kRoom is cut to it.
-        const std::string a = answer(std::string(request_, request_len_));
+        // After a write at 0 the request so far is data itself; only a request that goes on is
+        // copied back out of the shared memory.
+        const std::string a = pos == 0 ? answer(data) : answer(std::string(request_, request_len_));
         answer_len_ = std::min(a.size(), kRoom);
         std::memcpy(answer_, a.data(), answer_len_);
         return 0;
     }
-    // The answer stored last, from the position on.
-    std::string read(size_t pos) {
+    // Puts the answer stored last, from the position on, into out. The copy is made under the
+    // lock, since another process may be storing the next answer.
+    int read(size_t pos, std::string& out) {
         Hold hold(mu_);
-        return pos < answer_len_ ? std::string(answer_ + pos, answer_len_ - pos) : std::string();
+        return copy_from({answer_, answer_len_}, pos, out);
     }
 
 private:
@@ -394,7 +413,7 @@
 // function runs in whichever process writes.
 SimHost::Attr request_attr(std::function<std::string(const std::string& request)> answer) {
     auto box = Mailbox::make();
-    return {[box](size_t pos, std::string& out) { return out = box->read(pos), 0; },
+    return {[box](size_t pos, std::string& out) { return box->read(pos, out); },
             [box, answer](size_t pos, const std::string& data) { return box->write(pos, data, answer); }};
 }
 
